The ring that the magnifier draws around the centre cell disappears on mid-tones. It is made by inverting the pixels beneath it, and the inverse of a medium grey is almost the same grey, so the user can no longer tell which pixel the eyedropper is on. The ring should be clearly visible there too, in solid black or white, chosen to stand out from the centre pixel and uniform over all the mid-tone cells it crosses. On colours where inversion already gives a clear contrast, the ring should look as it does today, and so should the unringed picture.

The ring in `MagnifierImage` is drawn by XORing each border pixel of the square from 9 to 15 with `kInvert`, which is 0x00FFFFFF. That turns a channel value c into 255 - c. The result is strong when c is near 0 or 255, and it vanishes when c is near the middle, because 255 - c then lands next to c.

The worst case is easy to compute. A cell of red, green and blue 128 becomes 127 in each channel under the present code, which nobody can see. Grey 120 becomes 135, which is still only a faint shade. Medium greys are common in window frames and disabled controls, so this is an ordinary thing to point at with an eyedropper. The ring marks the centre pixel, and the picture loses its meaning for the user when that mark is gone.

Inversion itself is worth keeping wherever it works. It adapts to each cell that the ring crosses, and users know how it looks. So I want a second rule that applies only where the inverted colour is too close to the cell, and the present result everywhere else.

To decide what is too close, I add up the absolute differences of red, green and blue between the cell and its inverse. Looking only at the largest channel difference would be simpler, but it would accept a colour whose contrast sits in blue alone, which the eye hardly notices. With the sum, one channel has to differ a great deal before it makes up for two that do not differ at all. `ColorDistance` computes this sum, and it runs from 0 for equal colours to 765 between black and white.

The limit is 144, an average of 48 per channel. For greys this puts the switch between 103 and 104 on the dark side. Grey 103 inverts to 152, a difference of 49 in each channel and 147 in total, so it stays inverted. Grey 104 inverts to 151, which gives 141, so it takes the replacement colour. The light side mirrors this: 151 is replaced and 152 is still inverted. The exact number is a judgement about visibility, so it belongs in a named constant with a comment.

For the replacement I take solid black or white. A cell whose distance to its inverse is below 144 has a channel sum near the middle of the range, between 311 and 454. Its distance to black is that same sum, and its distance to white is 765 minus it, so both are at least 311. Either choice therefore shows clearly on any cell that needs replacing, and I am free to pick between them for another reason.

That freedom matters, because choosing per pixel would look bad. On a slightly noisy grey, one neighbouring cell might be 127 and the next 128. A choice by the cell under the ring would then make part of the ring white and part of it black. I choose once for the whole ring instead, from the centre cell, and take whichever of black and white is farther from it. The replaced parts then share one colour, and they stand out from the pixel that the ring is there to mark. The two distances add up to 765, an odd number, so they can never tie.

Two examples show the effect. For a block filled with grey 128, the ring today is 127 on 128. With the new rule the distance between those two is 3, so the replacement applies. The centre is at 384 from black and 381 from white, and the ring becomes solid black. For a black centre pixel surrounded by grey 128, the ring today is again 127, whereas the new ring is white. On a white block the inverse is black at a distance of 765, so the ring stays black as it is now.

`colour.h` declares `ContrastColor`, which sounds like a candidate for the choice. It works on packed colours, though, while the image holds `QRgb` with red and blue the other way round, and I would have to check what it returns for mid-tones. Comparing two distances with the helper that I need anyway is short, and its guarantee follows directly from the arithmetic.

The choice needs the colour of the centre cell as it is drawn, including the case where that pixel could not be read and the background stands in for it. The fill loop holds this rule inline: -1 means the background, and any other value goes through `ToQColor`. I move it into `CellColor`, so the loop and the ring use the same rule. The loop still asks for the same dx and the same row, `y / kCell - 2`, so the cells keep their colours. A background that is itself a mid-tone needs no special case, because the ring looks at the pixels already in the image.

The alpha byte needs a moment's thought. The XOR leaves the top byte alone, and the cells come from `QColor::rgb()`, which gives opaque values. The black and white that I write therefore carry 0xFF in the top byte as well, so the ring pixels stay uniform in that respect. Each border pixel is still visited once, and its cell colour is read before it is overwritten, so the corners are not processed twice.

One consequence remains visible. If the pointer moves over a surface that wavers between 127 and 128, the replaced ring can change between white and black from one block to the next. I accept that, since the ring is clear in both states, and keeping a memory of the last choice would give a pure function state. The signature stays as it is, so the eyedropper form and the frame overlay, which both call `MagnifierImage`, get the better ring without any change. The comment in `sampling.h` says that the frame is inverted, so it should later get a word about mid-tones.

A test should pin the ring on a block of grey 128 as opaque black at (9, 9) and (15, 12), with the centre cell from 10 to 14 still grey. A black centre in grey 128 should give a white ring. Greys 103 and 104 should fix the limit: 152 for the first, and white for the second, whose centre is nearer to black. A block with differing mid-tone neighbours should give one ring colour throughout, and a white block should still give a black ring. I should also check that the existing ring test uses no mid-tones, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tinctora {
 
@@ -73,6 +74,48 @@
         static_cast<int>(std::nearbyint(screen.height() / 2.0 - windowSize.height() / 2.0)));
 }
 
+namespace {
+
+// XOR with it inverts red, green and blue and keeps the top byte.
+constexpr QRgb kInvert = 0x00FFFFFFU;
+
+// The least distance between a cell and its inverse at which the inverse still shows as a ring:
+// 48 per channel on average. Grey 103 inverts to 152, a distance of 147, and stays inverted; grey
+// 104 inverts to 151, a distance of 141, and does not.
+constexpr int kMinRingContrast = 144;
+
+// The colour a cell is filled with: the block's pixel at dx, dy from the centre, or the background
+// where that pixel could not be read.
+QRgb CellColor(const PixelBlock& block, int dx, int dy, QColor background) {
+    const PackedColor c = block[static_cast<std::size_t>(PixelBlockIndex(dx, dy))];
+    return (c == -1 ? background : ToQColor(c)).rgb();
+}
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 from black to white.
+int ColorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Black or white, whichever is farther from the centre cell. The two distances add up to 765, an
+// odd number, so they never tie.
+QRgb PlainRingColor(QRgb centre) {
+    constexpr QRgb kOpaqueBlack = 0xFF000000U;
+    constexpr QRgb kOpaqueWhite = 0xFFFFFFFFU;
+    return ColorDistance(centre, kOpaqueBlack) > ColorDistance(centre, kOpaqueWhite)
+               ? kOpaqueBlack
+               : kOpaqueWhite;
+}
+
+// The ring's colour on a cell: the cell's inverse, or plain on a mid-tone, whose inverse is nearly
+// the same colour. Such a cell is at least 311 away from black and from white, so either shows.
+QRgb RingColor(QRgb cell, QRgb plain) {
+    const QRgb inverted = cell ^ kInvert;
+    return ColorDistance(cell, inverted) < kMinRingContrast ? plain : inverted;
+}
+
+} // namespace
+
 QImage MagnifierImage(const PixelBlock& block, bool ringed, QColor background) {
     constexpr int kCell = 5;
     constexpr int kSide = 5 * kCell;
@@ -87,9 +130,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int dx = -2; dx <= 2; ++dx) {
             // The cell row y / kCell - 2 runs from -2 to 2, one block row shared by 5 image lines.
-            const PackedColor c =
-                block[static_cast<std::size_t>(PixelBlockIndex(dx, y / kCell - 2))];
-            const QRgb fill = (c == -1 ? background : ToQColor(c)).rgb();
+            const QRgb fill = CellColor(block, dx, y / kCell - 2, background);
             // Each block pixel fills kCell adjacent pixels of the line, in cell column dx + 2.
             std::fill_n(line + (dx + 2) * kCell, kCell, fill);
         }
@@ -99,15 +140,17 @@
         // covers 10 to 14.
         constexpr int kRingLow = 9;
         constexpr int kRingHigh = 15;
-        constexpr QRgb kInvert = 0x00FFFFFFU;
+        // Chosen once, from the centre cell: a choice per pixel would make the ring part black and
+        // part white on a grey that wavers between 127 and 128.
+        const QRgb plain = PlainRingColor(CellColor(block, 0, 0, background));
         for (int y = kRingLow; y <= kRingHigh; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             const bool edgeRow = y == kRingLow || y == kRingHigh;
             for (int x = kRingLow; x <= kRingHigh; ++x) {
                 if (edgeRow || x == kRingLow || x == kRingHigh) {
-                    // XOR with 0x00FFFFFF inverts red, green and blue and keeps the top byte; only
-                    // the border pixels are touched, each once.
-                    line[x] ^= kInvert;
+                    // Only the border pixels are touched, each once, so line[x] still holds the
+                    // colour of its cell here.
+                    line[x] = RingColor(line[x], plain);
                 }
             }
         }
